When an upload session is refused locally, or the create answer cannot be used, the ValueError carries a fixed text that never says what was found. "Upload session response has no usable partSize" reads the same for a missing key, a null, a zero and a float. A refused file name or file category is not repeated either.

Please have these four refusals (file name, file category, uploadId, partSize) carry the found value or the broken rule as the error's cause. Exception type, message text, check order and what is accepted must stay the same, because callers may match on them.

Four checks here end in a fixed sentence. In create_upload_session, a bad file_name and a bad file_category each go to throw_value_error with a constant text. In read_upload_session_answer, a bad uploadId and a bad partSize do the same. At the moment of the throw the code holds the offending value, and then it drops it. Whoever gets the error has to reproduce the call to learn what went wrong.

The answer side is the worse of the two. The partSize condition joins three different situations: the key is absent, the value is not an unsigned integer, or it is 0. All three give "Upload session response has no usable partSize". The uploadId check joins absence with a wrong type, so an answer whose uploadId is the number 12 is reported as having no uploadId, which is misleading. The session driver passes the create answer to this reader, so these texts are what an upload failure shows.

The obvious remedy is to put the value into the message. I don't want that, because the texts are fixed strings that callers and tests may compare exactly. The Error type already offers a better place: it has a constructor that takes a kind, a message and a cause. I can keep the outer message byte for byte and attach a second ValueError that states the finding. Python has the same notion in exception chaining, so the binding layer probably exposes it as `__cause__`; that still has to be checked where errors are converted.

A small helper, refuse, builds that pair, so each check still reads as one condition and one throw. It is marked noreturn like throw_value_error. That matters in read_upload_session_answer, because the code after the checks dereferences upload_id and part_size and relies on the checks not falling through.

For the file name, is_bare_file_name answers only yes or no, and that loses which rule was broken. I replace it with file_name_fault, which returns the broken rule in words, or nothing when the name is fine. Keeping the boolean and adding a second function for the explanation would put the rules in two places that could drift apart. The set of accepted names is unchanged: a name must not be empty and must not contain "/", "\" or "..". The old function lives in the unnamed namespace, so no other file can depend on it.

A name can break several rules at once. "../model.bin" contains both "/" and "..", and the scan looks for "/" first, so the cause mentions "/". One reason is enough to make the caller look at the name, and the cause quotes the whole name anyway. With "model..bin" the outer text stays "file_name must be a bare name without path separators or '..'", and the cause reads: file_name "model..bin" contains '..'.

The category case is simpler. With file_category 9 the caller today gets the kFileCategoryRange text and no trace of the 9. Afterwards the text is the same and the cause is "file_category is 9". An absent category still passes, since the condition tests the optional first. The size check between these two keeps its plain throw: size is unsigned and the check refuses exactly one value, 0, so a cause would only repeat the message.

For the answer I need to describe a JSON value. Numbers and booleans are worth quoting, because the value itself explains the refusal. Strings, arrays and objects are only named by their type, as their content comes from the server and can be of any length. I write numbers with write_json, which is already used for the request bodies. It always writes a double as a float, so a partSize of 8388608.0 appears as 8388608.0 and not as 8388608, and the fraction is exactly why is_uint is false for it.

describe_member then separates the cases that the conditions join. If the answer is not an object, value.find gives a null pointer for any key, so the cause says what the response is. If the key is missing, the cause lists the keys that are there. If the key is present but unusable, the cause gives the found value and what was expected. Listing the keys helps most when the service answers with some other object altogether, such as a status report.

Two examples show the difference. For an answer with uploadId "u" and partSize 0, the present code gives only the partSize sentence. The new code gives the same sentence with the cause: "partSize" is the number 0, expected an integer of at least 1. For an answer holding only message and status, the uploadId check fires first as it does now, and the cause becomes: the response has no "uploadId" key, only [message, status]. The keys come out in ascending order because JsonObject keeps its members sorted.

I considered borrowing describe_value from the record reader, which words JSON values for decode errors. It sits in a detail namespace meant for field tables, it wants a null wording passed in, and it speaks of sequences and maps. A short switch over JsonValue::Type suits these messages better and doesn't tie this code to the internals of the record reader.

No caller needs to change. The signatures stay, the conditions accept and refuse the same inputs in the same order, and the exception kind is still ValueError. The cost is confined to the failing path, apart from file_name_fault returning an empty optional where a bool was returned before. The comment at the top should mention the cause, and I include core/error.h directly now that Error is named here.

Tests should pin both halves of each refusal. The outer message must equal today's text exactly, and the cause must carry the detail. Useful inputs are an empty name, "a/b", "a\b" and "model..bin"; the categories 0 and 7; and answers with partSize absent, null, 0, -5, 8388608.0 and a string. An answer that is an array and one whose uploadId is a number cover the rest. One more case should combine a bad name with size 0 and category 9 and expect the name error, so that the order of the checks stays fixed.

@@ -3,14 +3,17 @@
  * come from session_path, whose upload_id form nests under the base one. Get, abort, create and
  * complete go through session_request, while request_part_urls calls fetch directly to get a
  * JsonValue it can pick apart. Every input check runs before the token is asked for or anything is
- * sent.
+ * sent. A refused file name, file category, uploadId or partSize keeps the fixed text of its check
+ * and carries what was found as the error's cause.
  */
 #include "model_artifacts/session_requests.h"
 
 #include <limits>
+#include <string_view>
 
 #include "binding/json_bridge.h"
 #include "client/request.h"
+#include "core/error.h"
 #include "core/json_writer.h"
 #include "core/strfmt.h"
 
@@ -27,11 +30,22 @@
   return strfmt("{}/{}", session_path(model_id, inference_id), upload_id);
 }
 
+// Throws a ValueError with the fixed text of a check; what was found goes along as its cause, so
+// the text itself stays the one callers know.
+[[noreturn]] void refuse(std::string message, std::string found) {
+  throw Error(ErrorKind::ValueError, std::move(message), Error(ErrorKind::ValueError, std::move(found)));
+}
+
+// The rule of a bare file name that `name` breaks, in words, or nothing when it is a bare name. Of
+// several broken rules the first one checked is reported.
 // ".." is refused anywhere in the name, not only as a whole component: "model..bin" fails, while
 // "model.bin" passes.
-bool is_bare_file_name(const std::string& name) {
-  return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-         name.find("..") == std::string::npos;
+std::optional<std::string> file_name_fault(const std::string& name) {
+  if (name.empty()) return "file_name is empty";
+  for (std::string_view banned : {"/", "\\", ".."}) {
+    if (name.find(banned) != std::string::npos) return strfmt("file_name \"{}\" contains '{}'", name, banned);
+  }
+  return std::nullopt;
 }
 
 // The answer's integer as a signed 64-bit value, when it is one.
@@ -41,6 +55,36 @@
   if (value.is_uint() && value.as_uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(value.as_uint());
   return std::nullopt;
+}
+
+// A value of an answer in words. Numbers and booleans are quoted; strings, arrays and objects are
+// only named, since their content is the server's and can be of any length.
+std::string describe_found(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::Null: return "null";
+    case JsonValue::Type::Bool: return value.as_bool() ? "the boolean true" : "the boolean false";
+    case JsonValue::Type::UInt:
+    case JsonValue::Type::Int:
+    case JsonValue::Type::Double: return strfmt("the number {}", write_json(value));
+    case JsonValue::Type::String: return "a string";
+    case JsonValue::Type::Array: return "an array";
+    case JsonValue::Type::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Why the member `key` of an answer was refused: the answer is no object, the key is absent (the
+// keys that are there are listed), or its value is not what was expected.
+std::string describe_member(const JsonValue& answer, std::string_view key, std::string_view expected) {
+  if (!answer.is_object()) return strfmt("the response is {}, not an object", describe_found(answer));
+  if (const JsonValue* found = answer.find(key))
+    return strfmt("\"{}\" is {}, expected {}", key, describe_found(*found), expected);
+  std::string keys;
+  for (const JsonObject::Member& member : answer.as_object()) {
+    if (!keys.empty()) keys += ", ";
+    keys += member.first;
+  }
+  return strfmt("the response has no \"{}\" key, only [{}]", key, keys);
 }
 
 }  // namespace
@@ -60,10 +104,13 @@
                             const std::optional<std::string>& checksum) {
   // The order of these checks is the order of the errors a caller can see: name, then size, then
   // category.
-  if (!is_bare_file_name(file_name)) throw_value_error("file_name must be a bare name without path separators or '..'");
+  if (std::optional<std::string> fault = file_name_fault(file_name))
+    refuse("file_name must be a bare name without path separators or '..'", *fault);
+  // No cause here: 0 is the one size that is refused.
   if (size == 0) throw_value_error("bytes_expected must be greater than 0");
   // An absent category is allowed; it is then left out of the body.
-  if (file_category && !is_file_category(*file_category)) throw_value_error(kFileCategoryRange);
+  if (file_category && !is_file_category(*file_category))
+    refuse(kFileCategoryRange, strfmt("file_category is {}", *file_category));
   JsonObject body;
   body.insert_or_assign("bytesExpected", JsonValue(size));
   if (checksum) body.insert_or_assign("checksumSha256", JsonValue(*checksum));
@@ -76,12 +123,14 @@
   // The answer must convert to JSON before any key is looked at.
   JsonValue value = py_to_json(answer, "upload session");
   const JsonValue* upload_id = value.find("uploadId");
-  if (upload_id == nullptr || !upload_id->is_string()) throw_value_error("Upload session response has no uploadId");
+  if (upload_id == nullptr || !upload_id->is_string())
+    refuse("Upload session response has no uploadId", describe_member(value, "uploadId", "a string"));
   const JsonValue* part_size = value.find("partSize");
   // A zero, negative or non-integer partSize is refused here, so the part count computed from it
   // later never divides by zero.
   if (part_size == nullptr || !part_size->is_uint() || part_size->as_uint() < 1)
-    throw_value_error("Upload session response has no usable partSize");
+    refuse("Upload session response has no usable partSize",
+           describe_member(value, "partSize", "an integer of at least 1"));
   return UploadSessionAnswer{upload_id->as_string(), part_size->as_uint()};
 }
 
